Stray separators in registry text give wrong results in two conversions. When a string passed to JoinMultiString carries its own terminating zero, or has a zero at its start or two in a row, the data holds an empty string there. That ends the REG_MULTI_SZ list early, and a reader loses the strings after it. When a key path has a doubled backslash before its last name, SplitKeyPath returns a parent that still ends in a backslash. A zero inside a string should not cut the list short, and the parent should not end in a backslash. Well-formed lists and paths must convert as they do today.

JoinMultiString already knows that an empty string inside a REG_MULTI_SZ list is dangerous. It skips any `s` that is empty, because the zero written for it would directly follow the previous terminator, and two zeros in a row mean the end of the list. The check looks only at `s.empty()`, though, and a `std::wstring` can contain zeros while having a non-zero size.

The likeliest such input is a string built from a buffer together with its terminator. For a list of L"a\0" (two characters) and L"b", the present code appends a, 0 and then another 0 for the first string, then b, 0 and the final 0. The data is a, 0, 0, b, 0, 0. SplitMultiString reads a, finds the empty string after it and stops, so b is in the data but no reader that follows the format gets it.

A string that starts with a zero is worse, because the list then appears to end before its first entry if that string comes first. Two zeros in the middle of a string have the same effect at that point. A single zero between two texts does no such harm: L"a\0b" is written as a, 0, b, 0, 0 and reads back as the two strings a and b.

I see two ways to treat an inner zero. One is to cut each string at its first zero, as StringFromRegData does when it reads a single value. That would drop the b of L"a\0b", which today reaches the registry. The other is to treat the zero as what it already is in this format, a separator, and to leave out the empty pieces. I prefer the second, because no text is dropped and the output changes only where an empty piece is written today.

With that rule, L"a\0" and L"b" give a, 0, b, 0, 0, which is the result that {"a", "", "b"} gives now. L"a\0\0b" also gives a, 0, b, 0, 0. A list whose strings contain nothing but zeros adds no text at all, so `out` holds one zero after the final push_back, and the existing size check extends it to the two zeros of an empty list. Today a list with one string of a single zero gives three zeros.

Throwing or reporting an error for such a string is another option, but the function has no way to report failure: it returns a plain `std::wstring`. Its caller in the registry code assigns that result directly to the data it is about to write. An exception would be a new kind of outcome for that caller, whereas skipping empty pieces extends what the function does already.

Joining now needs the same step that SplitMultiString performs with `start` and `end`: take the text up to the next zero and move past that zero. I don't want a second copy of that index arithmetic, particularly since the present loop needs a comment to explain why `start` may land one past `chars`. A small helper working on a `std::wstring_view` can return the text and shorten the remainder. It limits the removal to the remaining size, so a last string without a terminator leaves an empty view instead of an index beyond the end.

The two callers of that helper treat an empty piece differently, and that difference has to stay in the callers. In SplitMultiString an empty piece is the end of the list, so the loop breaks. In JoinMultiString it is only a stray zero, so the loop continues with the rest of the string. SplitMultiString should return what it returns now: a, 0, b without a final zero still gives both a and b, and a length of zero gives an empty vector.

SplitKeyPath has the same kind of gap with the other separator. It removes trailing backslashes from the whole key and then cuts at the last remaining backslash with `rfind`. If the last name is preceded by two backslashes, only the second one is consumed. For a key whose characters are `SOFTWARE\A\\B`, the parent comes out as `SOFTWARE\A\` and the leaf as `B`. The function ignores trailing backslashes on its input but returns one on its output.

Applying the same trimming to the parent gives `SOFTWARE\A` and `B`. One consequence deserves attention: a key of two backslashes followed by `A` gives a parent of one backslash today and will give an empty parent. That matches what a single leading backslash already produces, so the two spellings now agree. A key made only of backslashes still trims to nothing and returns two empty parts, which the comment there says DoRegDeleteTree refuses.

I considered normalising the whole path by rebuilding it from its non-empty names. That would also change leading backslashes and separators deeper in the parent, so deletion could end up addressing a key by a different path from the one the caller wrote. The split only decides where the parent ends, so I limit the change to the backslashes at that cut. Both trims can share one helper on a view, and the pair still has to own its strings, so the views are converted when it is returned.

Tests should pin the joined data exactly, not just its round trip: L"a\0" with L"b", a string with a leading zero, one with two inner zeros, and a list holding only a zero. L"a\0b" belongs there too, to show that its output stays the same. For the key path, the doubled backslash before the last name and the doubled leading backslash are the new cases. The existing expectations for {"a", "bc"} and {"a", "", "b"} must hold unchanged, since neither contains an inner zero.

@@ -1,24 +1,44 @@
 /*
  * Converts registry data to strings and back, splits key paths and translates shell errors,
  * working only on its arguments. The registry readers pass raw bytes through StringFromRegData or
- * SplitMultiString, and tree deletion finds the parent key with SplitKeyPath. ExtendTickCount
+ * SplitMultiString, and tree deletion finds the parent key with SplitKeyPath. A zero inside a
+ * string never ends the list that JoinMultiString writes, and the parent that SplitKeyPath gives
+ * never ends in a backslash. ExtendTickCount
  * keeps nothing itself, so its caller must pass the same two variables each time.
  */
 #include "platform/win32/win32_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace win32 {
+
+namespace {
+
+// Takes the first string off the front of `rest`, together with the zero that ends it, and
+// returns it without that zero. A last string that lacks its zero is returned whole.
+// The result is empty when `rest` starts with a zero; what that means is up to the caller.
+std::wstring_view TakeString(std::wstring_view& rest) {
+  const std::wstring_view text = rest.substr(0, rest.find(L'\0'));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// The path without any backslashes at its end; empty when it holds nothing else.
+std::wstring_view TrimBackslashes(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitMultiString(const wchar_t* data, size_t chars) {
   std::vector<std::wstring> out;
-  size_t start = 0;
-  while (start < chars) {
-    size_t end = start;
-    while (end < chars && data[end] != L'\0') ++end;
-    if (end == start) break;  // the empty string that ends the list
-    out.emplace_back(data + start, end - start);
-    // May land one past chars when the last terminator is missing, which is why the loop tests
-    // with <.
-    start = end + 1;
+  std::wstring_view rest(data, chars);
+  while (!rest.empty()) {
+    const std::wstring_view text = TakeString(rest);
+    if (text.empty()) break;  // the empty string that ends the list
+    out.emplace_back(text);
   }
   return out;
 }
@@ -26,10 +46,15 @@
 std::wstring JoinMultiString(const std::vector<std::wstring>& strings) {
   std::wstring out;
   for (const auto& s : strings) {
-    // {"a", "", "b"} becomes a, 0, b, 0, 0.
-    if (s.empty()) continue;
-    out += s;
-    out.push_back(L'\0');
+    // A zero inside s separates strings as well, and empty pieces are left out because they
+    // would end the list: {"a", "", "b"} and {"a\0", "b"} both become a, 0, b, 0, 0.
+    std::wstring_view rest = s;
+    while (!rest.empty()) {
+      const std::wstring_view text = TakeString(rest);
+      if (text.empty()) continue;
+      out += text;
+      out.push_back(L'\0');
+    }
   }
   out.push_back(L'\0');
   if (out.size() == 1) out.push_back(L'\0');  // an empty list is two zeros
@@ -48,12 +73,13 @@
 }
 
 std::pair<std::wstring, std::wstring> SplitKeyPath(const std::wstring& key) {
-  std::wstring k = key;
-  while (!k.empty() && k.back() == L'\\') k.pop_back();
-  size_t p = k.rfind(L'\\');
+  const std::wstring_view k = TrimBackslashes(key);
+  const size_t p = k.rfind(L'\\');
   // A key of backslashes alone ends up here with both parts empty, which DoRegDeleteTree refuses.
-  if (p == std::wstring::npos) return {L"", k};
-  return {k.substr(0, p), k.substr(p + 1)};
+  if (p == std::wstring_view::npos) return {L"", std::wstring(k)};
+  // Several backslashes may stand before the last name; the parent keeps none of them.
+  const std::wstring_view parent = TrimBackslashes(k.substr(0, p));
+  return {std::wstring(parent), std::wstring(k.substr(p + 1))};
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
